With childForceExpandWidth on and childControlWidth off, one child wider than its equal share pushes the row past the group's inner width, even when all the children and the spacing would fit. The row should fill the inner width exactly whenever they fit, with the narrower children still getting equal slots. When they do not fit, the row should overflow only by what is really missing.

The slot is an equal division, (innerW - gaps) / n, and it ignores the children's own widths. Measuring and placing then use std::max(slot, s.x), so a wide child gets a larger slot while the others keep the full equal share. Nobody gives up the extra width, so rowWidth grows past innerW.

Take an inner width of 320, spacing 10 and children 200, 50 and 50 wide, which need exactly 320. Today the slot is 100 and rowWidth is 20 + 200 + 100 + 100 = 420. With a left alignment, the third child starts 320 units from the inner left edge, so it lies completely outside. With a centred alignment, the row starts at -50 and spills over both sides. If the wide child takes its 200 first, the other two share the remaining 100, the slot becomes 50, and the children start at 0, 210 and 270 and end at 320.

I keep one common slot value and the existing maximum, and change only how the slot is computed. Measuring and placing therefore stay in agreement without a second rule. Clamping a wide child to its slot would be simpler, but it would resize a child whose width the group does not control, or make it overlap its neighbour. Adding an equal part of the leftover to each child's own width would also fill the row, but it would give unequal slots even where every child fits its share today. Those rows should keep their present result.

One pass that removes the children wider than the first share is not enough, because each removal narrows the share for the rest. With widths 150, 110 and 20 in the same group, the share goes from 100 to 75 after the first child and to 40 after the second, and the last child fits in that. Going from the widest child down handles this and can stop at the first child that fits. If every child is wider than its share, the slot ends at 0 and each child takes its own width. Widths 200, 200 and 50 then give a row of 470 instead of 520. The result is also clamped at 0 for the case where the gaps alone exceed the inner width. When childControlWidth is on, the own widths are about to be overwritten, so they must count as 0, which leaves the plain equal division. The comment about a wide child widening the row has to change too, since that now happens only when the contents do not fit.

A test should pin down the 200, 50, 50 row with left and centred alignment, which should give the same positions because no space is left over. It should also cover the 150, 110, 20 row, an overfull row, a row where every child fits its equal share, and a controlled row whose children start with very different widths. Calling layout() twice should leave the positions unchanged.

@@ -12,6 +12,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The slot width with which the row fills `room` (the inner width less the gaps): a child wider
+// than an equal share keeps its own width, and the others split what it leaves. 0 when no child
+// has width to spare. Sorts `widths`, which must not be empty.
+float slotWidth(std::vector<float>& widths, float room) {
+    // Widest first: each child taken out narrows the share, so the next may no longer fit it.
+    std::sort(widths.rbegin(), widths.rend());
+    float sharing = float(widths.size());
+    float slot = room / sharing;
+    for (float w : widths) {
+        if (w <= slot) break;
+        room -= w;
+        sharing -= 1.f;
+        slot = sharing > 0.f ? room / sharing : 0.f;
+    }
+    return std::max(0.f, slot);
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::fields(Fields& f) {
     f("spacing", spacing);
@@ -49,15 +70,20 @@
         sizes.push_back(own);
     }
     // An inner width of 320 with spacing 10 and three children gives slots of (320 - 20) / 3 =
-    // 100.
-    const float slot = childForceExpandWidth ? std::max(0.f, (innerW - gaps) / n) : 0.f;
+    // 100, or of 75 beside a child that keeps a width of 150. A controlled child keeps none.
+    float slot = 0.f;
+    if (childForceExpandWidth) {
+        std::vector<float> kept;
+        for (const vec2& s : sizes) kept.push_back(childControlWidth ? 0.f : s.x);
+        slot = slotWidth(kept, innerW - gaps);
+    }
     for (vec2& s : sizes) {
         if (childControlWidth && childForceExpandWidth) s.x = slot;
         if (childControlHeight) s.y = innerH;
     }
     float rowWidth = gaps;
-    // A child wider than its slot widens the row instead of overlapping its neighbour; the
-    // leftover may then be negative and a centred row spills over both sides.
+    // Children that do not fit beside each other widen the row instead of overlapping; the
+    // leftover is then negative and a centred row spills over both sides.
     for (size_t i = 0; i < sizes.size(); ++i)
         rowWidth += childForceExpandWidth ? std::max(slot, sizes[i].x) : sizes[i].x;
     float x = padding.x + (innerW - rowWidth) * 0.5f * float(column);
